Reading window captions from the virtual display releases its xcb memory by hand: the caption code has a separate free for each kind of reply and closes the connection in two places. Any new early return, or an exception while a caption is copied, would leave a reply or the connection behind, and tests call this code repeatedly while they wait for a window. Make the release of the replies and the connection automatic on every way out, and simplify the branches that exist only to reach it. The captions returned must stay the same.

The caption code talks to the X server through xcb, which hands out two kinds of resource: replies, which are malloc memory owned by the caller, and the connection, which has to be closed with xcb_disconnect. At present each is released by a hand-written call. There is a free for the property reply in TextProperty, three more in ShownWindows for the atom, the attributes and the tree, and two calls to xcb_disconnect, one on the error path and one at the end.

On the ordinary paths the present code is correct: I find no return that skips a release. The weakness is that the correctness depends on the shape of the control flow. TextProperty nests its work inside a null check so that one free at the bottom is reached. The loop computes viewable into a variable first, because attributes has to be freed before the continue. The failed connection needs a block of its own just to disconnect before returning.

The exception path is not covered at all. text.assign allocates, and so does captions.push_back. If text.assign throws, the property reply is lost, and as the exception passes through ShownWindows the tree reply and the connection are lost too. Running out of memory in a test is unlikely, so this is not the main reason, but it shows that the manual releases only hold for the exits somebody thought of. It matters a little more here because tests poll Shows inside WaitUntil until a dialog appears, and Shows probably goes through this function each time, so a release missed by a later change would be repeated on every poll.

The cleanest remedy is ownership by std::unique_ptr with small deleters. One deleter, FreeReply, takes a void pointer and calls free, so it serves all four reply types through the alias template XcbReply. The other, Disconnect, closes the connection and is used through XcbConnection. The default deleter would not do, because it calls delete on memory that came from malloc, and because xcb_connection_t is an opaque type that only xcb_disconnect can dispose of. unique_ptr accepts the opaque type here because the custom deleter never needs its size.

I consider two alternatives. A single cleanup label or a helper that frees everything at the end would keep the releases apart from the acquisitions, which is the problem I want to be rid of. A full wrapper class for the connection, with methods for each request, would be more than one function and its helper need. Passing the raw xcb_connection_t pointer on to TextProperty stays reasonable, since TextProperty only borrows it. So ShownWindows keeps a local c, taken from the owning object, and the request calls read as before.

With ownership in place the branches become flat. TextProperty returns an empty string when the reply is null or its format is not 8, returns an empty string when the length is not positive, and otherwise builds the text from the value. Take a window whose _NET_WM_NAME holds the five bytes of "error" in format 8. The present lines assign 5 bytes to text, free the reply and return "error". The new lines construct the same 5-byte string, and the reply is freed as the function returns. For a property of format 32 with one value, the length is 4 but the format check fails, so both versions give an empty string.

In the loop, the test for a shown window turns into its negation. The present condition is that attributes is not null and map_state equals XCB_MAP_STATE_VIEWABLE, and the loop continues when this is false. The new condition continues when attributes is null or map_state differs. A window that vanished after the tree query gives a null reply and is skipped either way, and so is one that exists but is unmapped. The attributes reply now lives until the end of the iteration instead of being freed before the caption is read. That holds one small reply a little longer and has no effect on the result.

The failed connection deserves care, because xcb_connect returns an object even then, and that object still has to be passed to xcb_disconnect. With XcbConnection the early return does this through the deleter, so a display that cannot be reached still gives an empty vector. On the successful path the tree reply is released when its block ends and the connection when the function returns. Nothing in captions depends on either by then, because each caption is a std::string with its own copy of the bytes.

The replies for the atom and the tree are declared in the if conditions, as they are now, and unique_ptr converts to bool there. When the atom does not exist, the server's reply carries none, and when there is no reply at all, netName keeps its initial XCB_ATOM_NONE, so the fallback to XCB_ATOM_WM_NAME works as it does today. I include <memory> directly, because this code now names std::unique_ptr itself.

No caller has to change, since the signature of ShownWindows and the strings it yields stay the same. The existing tests that wait until Shows("error") holds already exercise the successful path. If I were to pin down more, I would check that a mapped window's caption is found, that a hidden window's caption is not, and that a display which has been stopped gives an empty list. A run of such tests in a build with the leak checker would cover the release side.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,30 @@
 // process; it is not ours to free.
 constexpr const char* kXLeaks = "leak:libdbus-1.so\n";
 
+// A reply from xcb is malloc memory that belongs to the caller; this frees it at the end of its
+// scope. It is null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// A connection made by xcb_connect, closed at the end of its scope.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // A property of `window` as text (empty when it has none).
 std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  std::string text;
   // The 1024 counts 32-bit units, so at most 4096 bytes of text are read. The reply is null when
   // the window has gone meanwhile, which gives an empty text.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-  if (reply != nullptr) {
-    const int length = xcb_get_property_value_length(reply);
-    if (reply->format == 8 && length > 0) text.assign(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    free(reply);
-  }
-  return text;
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  if (reply == nullptr || reply->format != 8) return {};
+  const int length = xcb_get_property_value_length(reply.get());
+  if (length <= 0) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 }  // namespace
@@ -53,42 +65,34 @@
 std::vector<std::string> XvfbDisplay::ShownWindows() const {
   std::vector<std::string> captions;
   if (display_.empty()) return captions;
-  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-  // xcb_connect returns an object even when it fails, so the error is asked for separately and the
-  // object is released on this path too.
-  if (xcb_connection_has_error(c) != 0) {
-    xcb_disconnect(c);
-    return captions;
-  }
+  const XcbConnection connection(xcb_connect(display_.c_str(), nullptr));
+  xcb_connection_t* c = connection.get();
+  // xcb_connect returns an object even when it fails, so the error is asked for separately.
+  if (xcb_connection_has_error(c) != 0) return captions;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_atom_t netName = XCB_ATOM_NONE;
   const char kNetName[] = "_NET_WM_NAME";
   // The 1 asks for the atom only if it already exists; otherwise netName stays none and the
   // captions come from WM_NAME.
-  if (xcb_intern_atom_reply_t* atom =
-          xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kNetName - 1, kNetName), nullptr)) {
+  if (const XcbReply<xcb_intern_atom_reply_t> atom{
+          xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kNetName - 1, kNetName), nullptr)}) {
     netName = atom->atom;
-    free(atom);
   }
   // Only direct children of the root are looked at. Once a window manager has reparented a window,
   // the child found here is its frame, and the caption is read from that.
-  if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+  if (const XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)}) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
       // A window can vanish between the tree query and this one; its null reply counts as not
       // shown.
-      const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      free(attributes);
-      if (!viewable) continue;
+      if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
       std::string caption = netName != XCB_ATOM_NONE ? TextProperty(c, children[i], netName) : std::string();
       if (caption.empty()) caption = TextProperty(c, children[i], XCB_ATOM_WM_NAME);
       captions.push_back(caption);
     }
-    free(tree);
-  }
-  xcb_disconnect(c);
+  }
   return captions;
 }
 
